The registry lookup tests only ever read a value successfully through the current user root. For the local machine root they check just that a path which does not exist there gives an empty string, and an unsupported root code would give the same result. The classes root and the users root are not looked up at all. A mix-up between root codes could therefore go unnoticed, and the package would silently get empty strings. We want tests that read a real value through the classes, local machine and users roots, and that leave no test keys behind.

The lookup takes a numeric root code, a key path and a value name. Its documented contract maps 0 to the classes root, 1 to the current user, 2 to the local machine and 3 to the users root, and it returns an empty string for an unknown root, a missing key or a missing value. The test file has a named constant only for code 1, kCurrentUser, and the local machine root appears as a bare 2.

The weakness is in RootCodeSelectsThePredefinedRoot. It stores "here" below the current user, looks the same path up with code 2 and expects "". It then expects "" for -1, 7 and 100 as well. Every expectation in that test is an empty string, so none of them can tell "this root was opened and the key is absent" from "this code is not supported".

Take an implementation that forgets code 2 and treats it as unknown. With the present line, LookUpRegistryString(2, kTestKey, "Plain") gives "" and the test passes. The same happens if codes 2 and 3 are swapped, because kTestKey exists under neither root without a user's SID in front. Only a lookup that must return text can expose either mistake, so each of the three roots needs a value that really exists under it.

For the local machine root I don't want to write anything, because that normally needs elevation and would touch machine-wide state. Windows itself provides a suitable string, the Identifier value of the first processor below HARDWARE\DESCRIPTION\System. Its text differs between machines, so the test reads it with RegGetValueA, restricted to REG_SZ, and compares the lookup with that. It also asserts that the text is not empty, since an empty expectation would bring back the original problem. I choose the HARDWARE branch rather than something under SOFTWARE because 32-bit redirection does not apply to it, so the direct read and the lookup can't end up in different registry views.

The classes root is a merged view of the machine's classes and the current user's classes. The test can therefore write "class" below Software\Classes in the current user's hive and read it back with code 0 and the path SetupRuntimeTests.RegistryLookup. Under the new checks, code 0 has to give "class", while code 1 with that same short path has to give "", because the key sits directly below the current user root only with the Software\Classes prefix. If codes 0 and 1 were swapped, both checks would fail. I use RegSetKeyValueA here because it creates the key and sets the value in one call, so the fixture doesn't need a second handle.

The users root holds one subkey per loaded profile, named by the SID, and the current user root is an alias for one of them. The value "here" stored through the fixture's key must therefore also be reachable with code 3 when the SID is put in front of kTestKey. Getting the SID takes a small helper, CurrentUserSid, which queries the process token and converts the SID to text. It returns an empty string on failure, and the test asserts on that first, so a token problem is reported as such and not as a lookup error. The token goes into setup::UniqueHandle, which closes it on each early return, and the converted string is released with LocalFree.

The existing root test stays and becomes stricter. It first expects "here" for kCurrentUser, which proves that the stored value is readable at all before absence is checked elsewhere. Then it expects "" for the same path under the classes, local machine and users roots. The check on code 2 is kept, now written as kLocalMachine, and the loop over -1, 7 and 100 is unchanged.

The extra key below the user's classes also has to be cleaned up. SetUp already clears what an interrupted run may have left, and TearDown deletes the key after giving up the handle. If the classes test deleted its own key at the end, a failed assertion could skip that step. I therefore put both deletions into one function, DeleteTestKeys, and call it from SetUp and TearDown. Deleting a key that was never created merely returns an error that nobody checks, so the tests that don't use the classes key are unaffected.

Two assumptions concern the account that runs the tests. The users test relies on the profile being loaded, because otherwise the current user root would not correspond to the SID's subkey. The classes test relies on the merged view including the user's own classes, which may not hold for a service account. Both hold for an ordinary logged-on user, which is probably how these tests run.

I leave codes 4 to 6 alone. Performance data and dynamic data are not ordinary stored keys, and the current configuration offers no string as dependable as the processor's Identifier. The one new include is sddl.h, for ConvertSidToStringSidA, and it has to follow windows.h. That function lives in advapi32, the library the registry calls already come from, so the build should need no new library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <cstring>
 #include <string>
@@ -16,15 +18,42 @@
 // Stores values of several types and shapes below a key of its own, then looks them up by root
 // code, key path and name. A lookup that finds nothing usable gives an empty string, so callers
 // cannot tell an absent value from an empty one. The key is made afresh for each test and deleted
-// afterwards.
+// afterwards. The tests of the classes root and the local machine root use the other keys below.
 constexpr char kTestKey[] = "Software\\SetupRuntimeTests\\RegistryLookup";
+// One key under two names: as the current user root and as the classes root show it.
+constexpr char kUserClassesKey[] = "Software\\Classes\\SetupRuntimeTests.RegistryLookup";
+constexpr char kClassesKey[] = "SetupRuntimeTests.RegistryLookup";
+// Kept by Windows itself, and only read here.
+constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr int32_t kClassesRoot = 0;
 constexpr int32_t kCurrentUser = 1;
+constexpr int32_t kLocalMachine = 2;
+constexpr int32_t kUsers = 3;
+
+void DeleteTestKeys() {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+  RegDeleteTreeA(HKEY_CURRENT_USER, kUserClassesKey);
+}
+
+// The name of the current user's key below the users root; empty on failure.
+std::string CurrentUserSid() {
+  setup::UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return "";
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) return "";
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) return "";
+  const std::string sid = text;
+  LocalFree(text);
+  return sid;
+}
 
 class RegistryLookupTest : public testing::Test {
  protected:
   void SetUp() override {
     // Clears what an interrupted earlier run may have left.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    DeleteTestKeys();
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Receive(),
                               nullptr),
               ERROR_SUCCESS);
@@ -32,7 +61,7 @@
   void TearDown() override {
     // The handle is given up before its key is deleted.
     key_.Reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    DeleteTestKeys();
   }
   void Store(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -71,10 +100,37 @@
 
 TEST_F(RegistryLookupTest, RootCodeSelectsThePredefinedRoot) {
   StoreText("Plain", REG_SZ, "here");
-  // The same path under the local machine root names another key.
-  EXPECT_EQ(setup::LookUpRegistryString(2, kTestKey, "Plain"), "");
+  EXPECT_EQ(setup::LookUpRegistryString(kCurrentUser, kTestKey, "Plain"), "here");
+  // The same path under another root names another key.
+  for (int32_t code : {kClassesRoot, kLocalMachine, kUsers}) {
+    EXPECT_EQ(setup::LookUpRegistryString(code, kTestKey, "Plain"), "") << code;
+  }
   // Codes without a root give an empty string too, including a negative one.
   for (int32_t code : {-1, 7, 100}) EXPECT_EQ(setup::LookUpRegistryString(code, kTestKey, "Plain"), "") << code;
+}
+
+TEST_F(RegistryLookupTest, ClassesRootShowsTheUsersOwnClasses) {
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kUserClassesKey, "Plain", REG_SZ, "class", sizeof("class")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(setup::LookUpRegistryString(kClassesRoot, kClassesKey, "Plain"), "class");
+  EXPECT_EQ(setup::LookUpRegistryString(kCurrentUser, kClassesKey, "Plain"), "");
+}
+
+TEST_F(RegistryLookupTest, LocalMachineRootReadsTheMachinesValues) {
+  // The text differs between machines, so it is read directly for comparison.
+  char expected[256] = "";
+  DWORD size = sizeof(expected);
+  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kProcessorKey, "Identifier", RRF_RT_REG_SZ, nullptr, expected, &size),
+            ERROR_SUCCESS);
+  ASSERT_STRNE(expected, "");
+  EXPECT_EQ(setup::LookUpRegistryString(kLocalMachine, kProcessorKey, "Identifier"), expected);
+}
+
+TEST_F(RegistryLookupTest, UsersRootReachesTheCurrentUserBySid) {
+  StoreText("Plain", REG_SZ, "here");
+  const std::string sid = CurrentUserSid();
+  ASSERT_NE(sid, "");
+  EXPECT_EQ(setup::LookUpRegistryString(kUsers, sid + "\\" + kTestKey, "Plain"), "here");
 }
 
 TEST_F(RegistryLookupTest, AMissingKeyStaysMissing) {
